SdlAudio::chunk() looks after the clip and chunk caches, but it also spells out the rounding of pitch to steps and the conversion of float samples to 16-bit output. The step count of 20 stands as a bare number in two places, once for turning a pitch into a step and once for turning it back. Changing only one of them would make clips play at the wrong speed without any error. State the step size once, and let chunk() read as plain cache logic. The sound, the silent pitches and the cached chunks must stay as they are.

chunk() does three jobs in one body. It looks things up in chunks_ and clips_, it quantises the pitch, and it turns mono float samples into interleaved Sint16 samples for the mixer. The lookup is the part that belongs to SdlAudio, because it needs the members. The other two jobs are plain arithmetic on their inputs, and they make it harder to see when something is cached and when the function returns early.

The real weakness is the number 20. The first use multiplies the pitch by 20 and rounds to get step, which becomes half of the cache key. The second use divides step by 20 to get the pitch that pitched() resamples at. These two expressions are inverses of each other, yet nothing in the code ties them together. If someone wanted finer steps and changed only the first 20 to 40, a pitch of 1 would become step 40 and then be played at 2, twice as fast. The code would compile and nothing would warn about it.

I therefore give the step count a name, kStepsPerPitch, next to kVoices, and put the two conversions side by side as pitchStep and stepPitch. A named constant alone would remove the risk of a mismatch, but the rounding and the division would still sit far apart in chunk(). With the pair together, a reader can check at a glance that one undoes the other. The worked example with 1.07 and 0.02 moves to pitchStep, since it explains the rounding, and chunk() keeps a short remark on why step 0 returns early.

The conversion loop becomes toOutput, which takes the mono samples and the channel count and returns the interleaved vector. I make all three free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of them needs anything from the object except channels_, which is easy to pass. Inside toOutput the cast of the channel count to std::size_t is done once instead of once for reserve and again for every insert.

The arithmetic has to remain identical, because step decides which chunk is found. A pitch of 1.07 gives 21.4 today, so step 21, and the clip is resampled at 1.05. With pitchStep and stepPitch it is still 21 and 1.05, because kStepsPerPitch is an int just like the literal and the float multiplication and division are unchanged. A pitch of 0.02 gives 0.4, which rounds to step 0, and chunk() returns nullptr before and after. A negative pitch of -1.07 becomes step -21 and then -1.05 in both versions, so pitched() still receives a negative value and reverses the clip.

The samples follow the same rule. A sample of 0.5 times 32767 is 16383.5, which std::lround takes to 16384, and with two output channels it is written twice in a row. The clamp to the range from -1 to 1 moves along with the loop, so an overshooting sample still cannot wrap around in the cast to Sint16. An empty mono vector gives an empty result, and the existing check on pcm.samples.empty() still returns nullptr before any chunk is made.

Lifetime deserves a look because Mix_QuickLoad_RAW borrows the buffer instead of copying it. The vector from toOutput is assigned to pcm.samples before data() is called, so the address handed to the mixer belongs to the vector that later moves into the map. The result of pitched() becomes a temporary that lives until the end of that statement. That is long enough, since toOutput only reads it and returns a vector of its own.

Nothing changes for callers: chunk() keeps its signature and its results. A test should pin this down through chunk() itself on an open device, probably with SDL's dummy audio driver. Pitches 1.07 and 1.05 should return the same pointer for one clip, 0.02 should return nullptr, and the chunk at pitch 2 should be clearly shorter than the one at pitch 1. The first two checks are the ones that would catch pitchStep alone moving to 40 steps per 1.0.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kVoices = 32;
+// Pitch is quantised to this many steps per 1.0, so neighbouring steps are 0.05 apart.
+constexpr int kStepsPerPitch = 20;
 
 // One voice of a clip. Pitch takes effect at the next play; volume at once.
 class SdlSource : public AudioSource {
@@ -72,6 +74,29 @@
     Mix_Chunk* chunk_ = nullptr;
 };
 
+// A pitch of 1.07 gives 21.4, so step 21, which plays at 1.05; a pitch of 0.02 rounds to step 0.
+int pitchStep(float pitch) {
+    return static_cast<int>(std::lround(pitch * kStepsPerPitch));
+}
+
+// The pitch that a step plays at; the inverse of pitchStep().
+float stepPitch(int step) {
+    return static_cast<float>(step) / kStepsPerPitch;
+}
+
+// Mono samples as interleaved 16-bit output for the given number of channels.
+std::vector<Sint16> toOutput(const std::vector<float>& mono, int channels) {
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<Sint16> samples;
+    samples.reserve(mono.size() * copies);
+    for (float s : mono) {
+        // A sample of 0.5 becomes 16384, written once for each output channel.
+        auto value = static_cast<Sint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+        samples.insert(samples.end(), copies, value);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -111,23 +136,16 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& clip, float pitch) {
-    // A pitch of 1.07 gives 21.4, so step 21, which plays at 1.05; a pitch of 0.02 rounds to step
-    // 0 and stays silent.
-    int step = static_cast<int>(std::lround(pitch * 20));
+    // Step 0 is a pitch of zero, which stays silent.
+    int step = pitchStep(pitch);
     if (step == 0) return nullptr;
     auto key = std::make_pair(clip, step);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
 
     auto base = clips_.find(clip);
     if (base == clips_.end()) base = clips_.emplace(clip, synthesizeClip(clip, rate_)).first;
-    std::vector<float> mono = pitched(base->second, static_cast<float>(step) / 20);
     Pcm pcm;
-    pcm.samples.reserve(mono.size() * static_cast<std::size_t>(channels_));
-    for (float s : mono) {
-        // A sample of 0.5 becomes 16384, written once for each output channel.
-        auto value = static_cast<Sint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-        pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(channels_), value);
-    }
+    pcm.samples = toOutput(pitched(base->second, stepPitch(step)), channels_);
     if (pcm.samples.empty()) return nullptr;
     // The chunk borrows the samples, which stay in the cache as long as the device is open.
     pcm.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.samples.data()),
